The offline-notice tests mostly arrange the conditions first and then look once. The table opens the notice in its first row and expects nothing from the rest, so a watch that goes dead after one opening would still pass there. I want coverage of conditions that change while the town runs: the connection dropping, the switch coming on, a reload over carrier data, a second drop after a reload, and a drop during the closing delay. The table should also cover combined blocking conditions. Existing checks must stay, because the notice matters precisely when connectivity is unstable.

The table test walks through combinations of switch value, reachability and creative flag, runs Step(3) for each row, and compares Shown() and the growth of the connection_error count with the row's expectation. Its comment says that the first row must add 1 and the other four 0. That ordering is the weakness: after the first row the table only ever expects silence, and silence is also what a broken watch produces.

Suppose the watch stops working for good after its first opening. With the present rows, the first one sees the notice and one event, and the four after it expect Shown() to be false and the count to stay at sent, which is exactly what a dead watch gives. With the opening combination repeated after the first blocked rows, the row at index 4 expects Shown() to be true and the count to be sent + 1. A dead watch gives false and sent, so both checks fail there.

I place that repeated row before the creative rows rather than at the very end. The present rows establish that a creative build suppresses the notice, but they say nothing about whether clearing the flag later brings the notice back. I do not want the table to claim a transition that nothing here supports, so the creative rows stay last.

The table also blocks the notice with one condition at a time. I want rows where two conditions block together: the switch off with a carrier or local network, a creative build on a carrier network, and a creative build with the switch off. Since each of these conditions alone already keeps the notice closed, the expectation for the pairs is simply closed with no event. They guard against the conditions being combined wrongly, for example with one of them overriding another.

With ten rows, two of them identical, the trace text no longer identifies the failing row: both opening rows would read "true NotReachable". I put the zero-based row index in front, computed from the position in cases, so a failure reads "row 0: ..." or "row 4: ...". The comment about the first row and the other four becomes false, so it has to describe any opening row adding 1 and any other row adding 0.

Next come the changes in the middle of a run. A connection that is present for a second with the switch on must leave the screen clear and the connection_error total at 0; once the device goes offline, two frames must bring the notice with a total of 1. The mirror image starts offline with the switch at "false", stays quiet for a second, and opens when the value becomes "true". These two cases separate the conditions in time, which a row that sets everything before stepping does not do. I keep them as two tests rather than one loop, because their names then say which transition failed.

The existing test of repeated openings ends right after the second opening, with a total of 2. It does not show there that the second notice is as quiet as one should be while it stays open. Running another second and expecting the total to remain 2 closes that hole cheaply, and it follows from the event being sent at each opening and not on each frame.

For the reload button, the present lines end once the notice is gone after StepSeconds(0.3f), with one event counted. I add a case in which the device returns through ReachableViaCarrierDataNetwork. Offline takes only a bool, so I set that reachability directly through input() instead of widening the helper. After the press and a full second the notice must be closed and the total still 1, which also covers it staying closed while the device is online. A new drop must then open it again and take the total to 2.

The most delicate case is a drop between the press and the end of the closing delay. The press has already been accepted, and the base screen's Close calls CloseDirectly by name after its delay, so the pending close probably still runs and the watch then opens a fresh notice. A version that cancelled the close would be equally good for the player. I therefore pin only the outcome, that the notice is on screen a second later while the device is offline, and leave the event count out of that test.

Both reload cases need the same start: switch on, device offline, notice up. A small helper in the fixture does that and hands back the popup. It runs a full second instead of a couple of frames, so that a press does not land in the middle of the opening, where a transition might probably interfere with it. Because a fatal assertion cannot be used in a function that returns a value, the helper uses EXPECT_TRUE and returns null on failure, and each test stops on that null with ASSERT_NE before it presses anything.

I considered looping over both networks inside the existing reload test. That would press a button on a notice that has been closed and reopened, which mixes the reload question with how the screen recovers from its closing transition. A separate test with its own fresh town keeps a failure readable and leaves the existing 0.3 s check exactly as it is.

For the same reason I prefer one-second waits in the new reload cases over another wait of exactly 0.3 s. The precise delay is already checked, and repeating the boundary would only add sensitivity to frame rounding. Everything needed is already provided by the fixture and by <string>, so no include changes, and nothing outside the tests is affected.

@@ -26,6 +26,16 @@
     // Loaded is asked first, so the opened state is not queried for a popup that has not been
     // loaded yet.
     bool Shown() { return ui().IsLoaded<NoInternetPopup>() && ui().IsOpened<NoInternetPopup>(); }
+    // Brings the notice up and leaves the device offline; null, with a failure, when it did not
+    // open.
+    NoInternetPopup* OpenNotice() {
+        SetRemote("offline_play_on_off", "true");
+        Offline(true);
+        // A second rather than a frame, so that a press does not fall into the opening itself.
+        StepSeconds(1.f);
+        EXPECT_TRUE(Shown());
+        return Shown() ? ui().GetUI<NoInternetPopup>() : nullptr;
+    }
 };
 
 TEST_F(NoInternetPopupTest, TheNoticeOpensOnlyWhenTheSwitchIsOnTheDeviceOfflineAndTheBuildNotCreative) {
@@ -39,16 +49,24 @@
         {"false", NetworkReachability::NotReachable, false, false},
         {"true", NetworkReachability::ReachableViaCarrierDataNetwork, false, false},
         {"true", NetworkReachability::ReachableViaLocalAreaNetwork, false, false},
+        // The first row again: the closed rows above would also pass with a watch that had stopped.
+        {"true", NetworkReachability::NotReachable, false, true},
+        {"false", NetworkReachability::ReachableViaCarrierDataNetwork, false, false},
+        {"false", NetworkReachability::ReachableViaLocalAreaNetwork, false, false},
         {"true", NetworkReachability::NotReachable, true, false},
+        {"true", NetworkReachability::ReachableViaCarrierDataNetwork, true, false},
+        {"false", NetworkReachability::NotReachable, true, false},
     };
     GameManager* gm = GameManager::TryGetInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.watch) + " " + EnumName(c.reach) + (c.creative ? " creative" : ""));
+        // The index tells apart rows with the same conditions.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.watch + " " + EnumName(c.reach) +
+                     (c.creative ? " creative" : ""));
         SetRemote("offline_play_on_off", c.watch);
         gm->isCreativeBuild = c.creative;
         input().SetInternetReachability(c.reach);
-        // Taken before the frames because the log is not cleared between rows: the first row must
-        // add 1, the other four 0.
+        // Taken before the frames because the log is not cleared between rows: a row that opens
+        // the notice must add 1, any other row 0.
         const int sent = Sent("connection_error");
         Step(3);
         EXPECT_EQ(Shown(), c.shown);
@@ -71,6 +89,33 @@
     Step();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Sent("connection_error"), 2);
+    StepSeconds(1.f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Sent("connection_error"), 2) << "the reopened notice does not repeat its event either";
+}
+
+TEST_F(NoInternetPopupTest, OpensWhenTheConnectionDropsWhileTheSwitchIsAlreadyOn) {
+    SetRemote("offline_play_on_off", "true");
+    Offline(false);
+    StepSeconds(1.f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Sent("connection_error"), 0);
+    Offline(true);
+    Step(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Sent("connection_error"), 1);
+}
+
+TEST_F(NoInternetPopupTest, OpensWhenTheSwitchTurnsOnWhileTheDeviceIsAlreadyOffline) {
+    SetRemote("offline_play_on_off", "false");
+    Offline(true);
+    StepSeconds(1.f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Sent("connection_error"), 0);
+    SetRemote("offline_play_on_off", "true");
+    Step(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Sent("connection_error"), 1);
 }
 
 TEST_F(NoInternetPopupTest, ReloadKeepsTheNoticeUntilTheConnectionIsBackThenClosesIt) {
@@ -90,6 +135,34 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Sent("connection_error"), 1);
+}
+
+TEST_F(NoInternetPopupTest, ReloadAcceptsACarrierConnectionAndANewDropOpensTheNoticeAgain) {
+    NoInternetPopup* popup = OpenNotice();
+    ASSERT_NE(popup, nullptr);
+    input().SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Click(popup, "Panel/Box/ReloadButton");
+    // Well past the closing delay, so this also shows that the notice stays closed while online.
+    StepSeconds(1.f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Sent("connection_error"), 1);
+    Offline(true);
+    Step(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Sent("connection_error"), 2);
+}
+
+TEST_F(NoInternetPopupTest, ADropDuringTheClosingDelayLeavesTheNoticeOnScreen) {
+    NoInternetPopup* popup = OpenNotice();
+    ASSERT_NE(popup, nullptr);
+    Offline(false);
+    Click(popup, "Panel/Box/ReloadButton");
+    ASSERT_TRUE(Shown()) << "the closing delay has not passed yet";
+    Offline(true);
+    // Whether the notice stays or is closed and opened again is left open; what counts is that an
+    // offline device ends up with it on screen.
+    StepSeconds(1.f);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(NoInternetPopupTest, AnUnreadableSwitchCountsAsOffWithOneWarningUntilItReadsAgain) {
